On tables with both QUELM_FLAG_TUNNEL_DECODING and QUELM_FLAG_EXTENDED_DECODING, many tunnelled packets are still keyed on the outer packet. GTP-U, L2TP, CAPWAP and VXLAN in UDP directly behind an IPv6 header are not looked at. Over IPv4, GTP-U keeps the outer packet when the inner one is IPv6 or when extension headers precede it. All traffic between two tunnel endpoints then collapses into a few flows. With both flags set, these packets should be keyed on the inner packet, within sensible limits on extension headers. Without QUELM_FLAG_EXTENDED_DECODING, decoding must stay exactly as it is.

The place where tunnels get lost is `network`. Its IPv6 branch sets `ip_version`, `len` and `bytes` and returns true at once, with `next` still at `Layer::done`. The test for `kProtoUdp` and `QUELM_FLAG_TUNNEL_DECODING` stands further down and is reached by IPv4 alone. A tunnel whose endpoints talk IPv6 is therefore never examined, whatever it carries, and the packet is keyed as plain UDP between the endpoints.

The second gap is in `gtp`. It accepts an inner packet only when the version nibble at `inner` is 4. An inner IPv6 packet fails that test, so `info.l3` stays on the outer header, although `tunnel_type` already says GTP-U and `info.hash` is already 0. The result is a flow that is marked as a tunnel but identified by the outer addresses and ports.

The third gap is the extension headers of GTP-U. When any of the three low flag bits is set, `gtp` skips the 4 optional bytes and expects IP right there. With bit 0x04 set, the last of those 4 bytes names the type of an extension header, and the inner packet begins only behind the chain. Such headers are ordinary on mobile user-plane links, so this is not an exotic case.

The public description of `QUELM_FLAG_TUNNEL_DECODING` promises to key the flow on the inner packet and mentions no outer IP version. The description of `QUELM_FLAG_EXTENDED_DECODING` promises that decoding without it is exactly the designed one. Together they settle the gate: the new behaviour needs both flags, and a table with tunnel decoding alone must give the same results as today. I therefore keep the present IPv4-only test in `gtp` as its own branch for tables without extended decoding.

For IPv6 outer packets, `tunnel` needs only one thing that depends on the version, namely the length of the IP header. Today it derives that length from the first byte of the IPv4 header. I pass the length in instead: 40 for IPv6, and the IHL value for IPv4, with the refusal of length 0 kept inside `tunnel`. The port tests and the decoders for the single tunnels then serve both versions, and I need no second copy of them.

The IPv6 branch may look at the next-header byte only when the 40 fixed bytes are captured. If they are not, the branch does nothing new and returns true as before, so that the refusal of a cut header stays where it is made today. I look for UDP directly behind the fixed header. UDP behind IPv6 extension headers stays keyed on the outer packet, because those headers are walked only later, together with the fragment bookkeeping, and moving that walk would be a different change.

The hash from the capture layer needs care. It describes the outer packet, which is why `gtp` clears it. When a tunnel over IPv6 sends decoding on to another layer, I clear it in `network` too, so that the inner flow gets a computed hash and both of its directions meet in the same bucket. I leave the IPv4 path as it is in this respect, since existing tables may depend on which hash is used there.

For the inner IP packet of GTP-U I consider returning `Layer::network`, as the comment on `tunnel` allows. The drawback is that `network` begins by setting `info.fragment` to null. If the outer IPv4 packet is a first fragment, its entry would be forgotten, and later fragments would probably reach no flow. I prefer to set the inner header up in place, as `gtp` does now, so the entry survives.

Setting it up in place means that more than `l3` and `l3_offset` must change, because the inner version can differ from the outer one. `eth_type`, `ip_version`, `len` and `bytes` have to follow. That computation sits inside `network` today, in two halves. I move it into `use_ip_header`, which reads `eth_type` and `l3_offset`, and call it from `network` and from the new `inner_ip`. The 16-bit wrap for IPv6 and its exception for wire lengths above 0xFFFF move along unchanged.

The walk over the extension headers is short, because the byte just before `inner` always holds the type of what comes next. That is true after the 4 optional bytes and again after every extension header, whose last byte has the same role. The first byte of each header is its length in units of 4 bytes. A length of 0 would never advance, so it ends the walk without an inner packet. A chain of more than 8 headers, or one that runs past the captured bytes, ends the same way, and the packet stays keyed on its outer header. If bit 0x04 is clear, the type byte has no meaning and is not read.

Take GTP-U over IPv4 with an untagged Ethernet header, a 20-byte IP header, flags 0x34, extension type 0x85 and an extension length byte of 1. The IP header is at 14, UDP at 34 and GTP-U at 42. Today `inner` is 54, the byte there is 0x01, its upper nibble is 0, and the outer packet is kept. With the walk, the byte at 53 is 0x85, so 4 bytes are skipped and `inner` becomes 58. The byte at 57 is 0, which ends the chain, and the IP header at 58 is used.

Now take GTP-U over IPv6 with flags 0x30, an inner IPv4 packet and a wire length of 1514. The outer header is at 14, UDP at 54, GTP-U at 62 and the inner header at 70. Today `network` returns with `ip_version` 6 and `bytes` 1500. Afterwards `ip_version` is 4, `l3_offset` is 70 and `bytes` is 1514, because IPv4 packets are credited with the full wire length. In the opposite mix, an inner IPv6 header at 50 in an IPv4 packet of the same length is credited with 1464 bytes instead of 1514. Callers will notice this shift, and it matches how `len` is documented for each version.

Two limits of the inner header deserve a word. `l3_offset` has 16 bits, so `inner_ip` leaves the outer packet in use when the inner header would start beyond 0xFFFF. An inner IPv6 header that begins inside the capture but is cut short is still selected. It should then be refused as truncated later, which I expect to match what happens to a cut inner IPv4 header, and a test should confirm it.

Tests should cover each tunnel type over IPv6 with both flags, and the same packets with tunnel decoding alone, which must stay keyed on the outer addresses. For GTP-U I want inner IPv6 over both outer versions, one and several extension headers, exactly 8 and then 9 of them, and a length byte of 0. A packet with bit 0x04 clear but a non-zero type byte should show that the byte is ignored. One case should carry a non-zero capture hash over IPv6. The introductory comment also needs an amendment, because it says that extended decoding departs from the designed path only where that path gives up.

@@ -4,7 +4,10 @@
 //
 // Tables with QUELM_FLAG_EXTENDED_DECODING take the designed path first and leave it only where
 // the designed decoding would give up (an EtherType it does not know, an IPv6 extension header, an
-// ICMP query), so packets the designed path keys cost one flag test more at most.
+// ICMP query), so packets the designed path keys cost one flag test more at most. The exception is
+// UDP tunnels: with QUELM_FLAG_TUNNEL_DECODING as well, they are followed over IPv6 too, and GTP-U
+// to an inner packet of either IP version and past its extension headers, where the designed path
+// keys the outer packet.
 #include "quelm_decode.h"
 
 #include "quelm_bytes.h"
@@ -56,6 +59,11 @@
 constexpr ProtocolSet kIpv6Extensions = {kIpv6HopByHop, kIpv6Routing,     kIpv6Fragment,
                                          kIpv6Auth,     kIpv6DestOptions, kIpv6Mobility};
 constexpr uint16_t kPortGtpU = 2152, kPortL2tp = 1701, kPortCapwapData = 5247, kPortVxlan = 4789;
+// GTP-U flags: any of the low three adds 4 optional bytes, the last of which is the type of the
+// first extension header when the extension flag is set; and how many such headers are followed.
+constexpr uint8_t kGtpOptional = 0x07, kGtpExtension = 0x04;
+constexpr int kMaxGtpExtensions = 8;
+constexpr uint32_t kIpv6HeaderLen = 40;
 
 enum class Layer { link, network, done };
 
@@ -91,8 +99,11 @@
     bool credit_fragment(bool first, bool more, uint32_t key, uint16_t id, const uint8_t *source);
     bool ipv6_extensions(uint32_t &l4);
     void icmp_query(uint32_t l4);
-    void tunnel(Layer &next);
+    void use_ip_header();
+    void tunnel(uint32_t header_len, Layer &next);
     void gtp(uint32_t u);
+    bool gtp_extensions(uint8_t flags, uint32_t &inner) const;
+    void inner_ip(uint32_t at);
     bool l2tp(uint32_t u);
     bool capwap(uint32_t u);
     bool ip();
@@ -197,24 +208,41 @@
     if (info.l3_offset >= caplen) return refuse(QUELM_NOT_DECODED_TRUNCATED);
     const bool v6 = info.eth_type == kEthIpv6;
     if ((pkt[info.l3_offset] >> 4) != (v6 ? 6 : 4)) return refuse(QUELM_NOT_DECODED_BAD_HEADER);
-    info.l3 = pkt + info.l3_offset;
+    use_ip_header();
     next = Layer::done;
+    const bool tunnels = (ctx.flags & QUELM_FLAG_TUNNEL_DECODING) != 0;
     if (v6) {
-        info.ip_version = 6;
-        // Within 16 bits as designed (a wire length shorter than the headers wraps there).
-        const uint32_t len = info.header->len;
-        info.len = uint16_t(len - info.l3_offset);
-        info.bytes = len > 0xFFFF && len > info.l3_offset ? len - info.l3_offset : info.len;
+        // By design only IPv4 carries tunnels; extended decoding follows them over IPv6 as well.
+        // A fixed header that the capture cut short is left for ip() to refuse.
+        if (tunnels && extended() && fits(info.l3_offset, kIpv6HeaderLen) &&
+            info.l3[6] == kProtoUdp) {
+            tunnel(kIpv6HeaderLen, next);
+            if (next != Layer::done) info.hash = 0;  // the capture layer's is of the outer packet
+        }
         return true;
     }
-    info.ip_version = 4;
-    info.bytes = info.header->len;
-    info.len = uint16_t(info.bytes);
     if (!need(info.l3_offset, 20)) return false;
     const uint16_t frag = rd16(info.l3 + 6);
     if ((frag & 0x3FFF) != 0 && !fragment(frag)) return false;
-    if (info.l3[9] == kProtoUdp && (ctx.flags & QUELM_FLAG_TUNNEL_DECODING)) tunnel(next);
+    if (info.l3[9] == kProtoUdp && tunnels) tunnel(uint32_t(info.l3[0] & 0x0F) * 4, next);
     return true;
+}
+
+// Puts the IP header at info.l3_offset, of the version info.eth_type says, in use: its version and
+// the bytes credited to the flow (the wire length; for IPv6 without what precedes the header).
+void Decoder::use_ip_header() {
+    const uint32_t len = info.header->len;
+    info.l3 = pkt + info.l3_offset;
+    if (info.eth_type == kEthIpv6) {
+        info.ip_version = 6;
+        // Within 16 bits as designed (a wire length shorter than the headers wraps there).
+        info.len = uint16_t(len - info.l3_offset);
+        info.bytes = len > 0xFFFF && len > info.l3_offset ? len - info.l3_offset : info.len;
+    } else {
+        info.ip_version = 4;
+        info.len = uint16_t(len);
+        info.bytes = len;
+    }
 }
 
 // An IPv4 fragment: see credit_fragment.
@@ -259,12 +287,12 @@
     return first;
 }
 
-// UDP tunnels over IPv4. On a match the inner packet is set up and `next` says where decoding goes
-// on; anything that does not match or fit leaves the packet as plain UDP.
-void Decoder::tunnel(Layer &next) {
-    const uint32_t ihl = uint32_t(info.l3[0] & 0x0F) * 4;
-    const uint32_t udp = info.l3_offset + ihl, u = udp + 8;
-    if (ihl == 0 || !fits(udp, 8)) return;
+// UDP tunnels; the UDP header follows the IP header of `header_len` bytes in use. On a match the
+// inner packet is set up and `next` says where decoding goes on; anything that does not match or
+// fit leaves the packet as plain UDP.
+void Decoder::tunnel(uint32_t header_len, Layer &next) {
+    const uint32_t udp = info.l3_offset + header_len, u = udp + 8;
+    if (header_len == 0 || !fits(udp, 8)) return;
     const uint16_t sport = rd16(pkt + udp), dport = rd16(pkt + udp + 2);
     if (sport == kPortGtpU || dport == kPortGtpU) {
         gtp(u);
@@ -281,15 +309,47 @@
     }
 }
 
+// GTPv1-U user data. By design the inner packet is IPv4 right behind the GTP-U header; extended
+// decoding takes either IP version and walks the extension headers in front of it. Without an
+// inner packet that can be used, the outer one stays in use.
 void Decoder::gtp(uint32_t u) {
     if (!fits(u, 8) || (pkt[u] >> 5) != 1 || pkt[u + 1] != 0xFF) return;
     info.tunnel_type = QUELM_TUNNEL_GTP_U;
     info.hash = 0;  // the capture layer's hash is of the outer packet
-    const uint32_t inner = u + 8 + ((pkt[u] & 0x07) ? 4 : 0);
-    if (inner < caplen && (pkt[inner] >> 4) == 4) {
+    uint32_t inner = u + 8 + ((pkt[u] & kGtpOptional) ? 4 : 0);
+    if (extended()) {
+        if (gtp_extensions(pkt[u], inner)) inner_ip(inner);
+    } else if (inner < caplen && (pkt[inner] >> 4) == 4) {
         info.l3_offset = uint16_t(inner);
         info.l3 = pkt + inner;
     }
+}
+
+// Extended decoding: moves `inner` from the end of the optional bytes past the extension headers.
+// The byte before `inner` is always the type of what follows (0: the inner packet), as each
+// extension header ends with the type of the next one; it begins with its length in 4-byte units.
+// False when the chain is cut short, cannot be valid or is too long.
+bool Decoder::gtp_extensions(uint8_t flags, uint32_t &inner) const {
+    if (!(flags & kGtpExtension)) return true;
+    for (int n = 0; n <= kMaxGtpExtensions; n++) {
+        if (!fits(inner, 1)) return false;
+        if (pkt[inner - 1] == 0) return true;
+        const uint32_t len = 4 * uint32_t(pkt[inner]);
+        if (len == 0) return false;
+        inner += len;
+    }
+    return false;
+}
+
+// Extended decoding: the IP packet at `at`, of either version, takes the place of the outer one.
+// The fragment entry of the outer packet is kept, so that its later fragments find the flow.
+void Decoder::inner_ip(uint32_t at) {
+    if (at > 0xFFFF || !fits(at, 1)) return;
+    const uint8_t version = pkt[at] >> 4;
+    if (version != 4 && version != 6) return;
+    info.eth_type = version == 6 ? kEthIpv6 : kEthIpv4;
+    info.l3_offset = uint16_t(at);
+    use_ip_header();
 }
 
 bool Decoder::l2tp(uint32_t u) {
